The orientation tests barely touch EXIF data that gives no usable orientation. The only out-of-range tag value tried is 9, and the only truncation is at 9 bytes. No test decodes a JPEG carrying an invalid tag. A parser that accepted 0, or read past the end of a block cut just before its value, would go unnoticed, and pictures could come out wrongly turned. Please cover values on both sides of the valid range, blocks cut at any length before the value, with and without the JPEG marker, and JPEG files whose tag is invalid, which must decode as stored.

`ExifWithoutAValidTagMeansUpright` is the test for EXIF data that says nothing useful, and it samples that input very thinly. It checks one good block with tag 6, one block with tag 9, a junk array whose directory offset is `0xffffffff`, the good block cut to 9 bytes, and a null pointer. Each check is right, but they leave plausible parser mistakes undetected.

The first gap is the lower bound. `OrientationFromExif` returns an `ImageOrientation`, whose values run from 1 to 8, so a range check has two ends and only the upper one is tried. A parser that tests just `value <= 8` passes today, because 9 is refused, yet it would return an enumerator-less 0 for a tag holding 0. I put the invalid values into `kInvalidTags`: 0 and 9 on either side of the range, `0x0600`, which is a valid 6 with its bytes exchanged, and `0xffff`. The existing check for 9 is therefore kept as one of four.

The second gap is truncation. In a TIFF structure the header takes 8 bytes, the entry count 2, and the entry's tag, type and value count another 8, so an orientation value cannot start before byte offset 18. A cut at 9 bytes ends in the middle of the entry count, which means a parser can stop there without ever checking the bounds of the entry itself. With a cut at 18 bytes everything up to the value is present and only the value is missing. I therefore try every length from 0 to 18, which still includes 9.

I pass the original buffer with a shorter length, as the present check does, instead of building a shortened copy. The real 6 then still lies in memory just beyond the stated end. If the parser reads past an 18-byte length, it finds that 6 and returns `RotateClockwise`, so the comparison with `Upright` fails. I stop at 18 deliberately: at longer cuts the value may be partly or wholly there, and what the parser should then return is less clear than I want a test to claim.

The function also accepts a JPEG APP1 payload, where `Exif` and two zero bytes precede the same structure. At the moment only the junk array has that marker, so no direct check shows that a good block behind it is read. `ExifPayload` builds this form. The full payload must give `RotateClockwise`, and the cuts are repeated with 6 more bytes for the marker. Without the positive check, a parser that ignored marked data altogether would pass all the truncated cases.

The parser's answer matters because of what it does to a picture, so one test should go through the decoder. The obvious route is `EncodeJpeg` with an invalid tag as its third argument, but that parameter is documented for 1 to 8, with 0 meaning no tag, so 0 could not be expressed at all. Instead I encode a plain JPEG and insert the APP1 segment after its two-byte start marker in `JpegWithExif`. The segment's length field counts its own two bytes, hence `payload.size() + 2`.

For each invalid value the decoded picture has to match `kOrientations[0]`, the stored 64 by 32 layout with red at the top left. The tolerance stays at 14, the one the existing JPEG test uses at the same quality of 92. A control comes first: the same construction with tag 6 has to match `kOrientations[5]`, which is 32 by 64 with blue at the top left. It proves that the decoder really reads the inserted segment, since otherwise the upright results would mean nothing.

I leave PNG and TIFF files with invalid tags out of this. A PNG chunk needs a checksum of its own, and the TIFF route probably involves a library's opinion of a bad tag as well as ours. All the new expectations follow from the documented rule that data without a valid tag means upright, so they should hold with the program as it stands.

@@ -27,6 +27,10 @@
     {5, true, kRed, kBlue, kGreen, kWhite},  {6, true, kBlue, kRed, kWhite, kGreen},
     {7, true, kWhite, kGreen, kBlue, kRed},  {8, true, kGreen, kWhite, kRed, kBlue},
 };
+
+// Tag values that name no orientation: those next to 1 to 8, a valid one with its bytes
+// exchanged, and the largest.
+constexpr int kInvalidTags[] = {0, 9, 0x0600, 0xffff};
 
 void ExpectUpright(const Decoded& decoded, const OrientationCase& c, int tolerance) {
     ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
@@ -44,11 +48,39 @@
         << "bottom right";
 }
 
+// An EXIF structure behind the marker it has in a JPEG's APP1 segment.
+Bytes ExifPayload(const Bytes& block) {
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+
+// `jpeg`, encoded without EXIF data, with an APP1 segment of `payload` after its start marker.
+Bytes JpegWithExif(Bytes jpeg, const Bytes& payload) {
+    const size_t length = payload.size() + 2;  // the length field counts itself
+    Bytes segment = {0xff, 0xe1, uint8(length >> 8), uint8(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 TEST(Orientation, JpegTagTurnsThePictureUprightOnce) {
     const RgbaImage stored = Quadrants(kWidth, kHeight);
     for (const OrientationCase& c : kOrientations) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
         ExpectUpright(DecodeBytes(EncodeJpeg(stored, 92, c.tag)), c, 14);
+    }
+}
+
+TEST(Orientation, JpegWithAnInvalidTagStaysAsStored) {
+    const Bytes plain = EncodeJpeg(Quadrants(kWidth, kHeight), 92);
+    // A valid tag put in the same way turns the picture, so the segment is read.
+    const Bytes valid = JpegWithExif(plain, ExifPayload(ExifOrientationBlock(6)));
+    ExpectUpright(DecodeBytes(valid), kOrientations[5], 14);
+    for (int tag : kInvalidTags) {
+        SCOPED_TRACE(testing::Message() << "orientation " << tag);
+        const Bytes invalid = JpegWithExif(plain, ExifPayload(ExifOrientationBlock(tag)));
+        ExpectUpright(DecodeBytes(invalid), kOrientations[0], 14);
     }
 }
 
@@ -204,12 +236,24 @@
 
 TEST(Orientation, ExifWithoutAValidTagMeansUpright) {
     const Bytes tagged = ExifOrientationBlock(6);
-    const Bytes outOfRange = ExifOrientationBlock(9);
+    const Bytes payload = ExifPayload(tagged);
     const uint8 junk[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(OrientationFromExif(tagged.data(), tagged.size()), ImageOrientation::RotateClockwise);
-    EXPECT_EQ(OrientationFromExif(outOfRange.data(), outOfRange.size()), ImageOrientation::Upright);
+    EXPECT_EQ(OrientationFromExif(payload.data(), payload.size()),
+              ImageOrientation::RotateClockwise);
+    for (int tag : kInvalidTags) {
+        const Bytes invalid = ExifOrientationBlock(tag);
+        EXPECT_EQ(OrientationFromExif(invalid.data(), invalid.size()), ImageOrientation::Upright)
+            << "orientation " << tag;
+    }
     EXPECT_EQ(OrientationFromExif(junk, sizeof(junk)), ImageOrientation::Upright);
-    EXPECT_EQ(OrientationFromExif(tagged.data(), 9), ImageOrientation::Upright);  // cut short
+    // Cut short anywhere before the value, which at least 18 bytes precede: the header's 8,
+    // the entry count's 2 and the 8 of the entry's tag, type and value count.
+    for (size_t length = 0; length <= 18; length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(OrientationFromExif(tagged.data(), length), ImageOrientation::Upright);
+        EXPECT_EQ(OrientationFromExif(payload.data(), 6 + length), ImageOrientation::Upright);
+    }
     EXPECT_EQ(OrientationFromExif(nullptr, 0), ImageOrientation::Upright);
 }
 
